The core record tests leave their sleeping child running whenever a check fails before the manual cleanup at the end of the test. Two of the tests also record the core as "/bin/sleep". Where /bin is a link, that path may differ from the running image, so those tests can pass merely because the program does not match. Please make sure that no child outlives its test on a failed check, and record the resolved program path. Also cover a second record replacing the first, a removed record ending nothing, and records with a missing pid, a negative pid or a zero start.

These tests work on real processes. Each one starts a child with `Sleeper()`, records it as the core and calls `EndOrphanCore`, and all but the second then look at whether the child is still there. The child is held as a bare `pid_t`, so every test has to kill and reap it by hand, and it does so in its last lines or just before the outcome it checks.

That arrangement only works when nothing fails on the way. In the table-driven test, `ASSERT_TRUE(WriteCoreRecord(...).ok())` and `ASSERT_TRUE(written.ok())` both sit between the start of the child and the `if (!ended)` cleanup. An ASSERT returns from the test body at once, so a failure in either leaves the child sleeping until its own time runs out. The other two tests have the same shape, with `::kill` and `::waitpid` placed after an ASSERT on `WriteCoreRecord`.

The second and third tests also never check that the child started. If `Sleeper()` gives -1, the only thing between that value and `::kill(pid, SIGKILL)` is the ASSERT on the record being written. `kill` with -1 addresses every process the caller may signal, and these tests run as root, so I want the guard to sit right next to the kill rather than depend on what another function probably refuses.

The second problem is quieter. The table-driven test records `std::filesystem::canonical("/bin/sleep")`, while the other two record the plain string "/bin/sleep". The header describes the recorded program as the file the system reports for the process's image, and only a process with the recorded program is ended. On a system where /bin is a link to /usr/bin, the image is "/usr/bin/sleep", so the plain string does not match it unless `WriteCoreRecord` resolves the path itself, which still has to be checked.

Take the "file" case of `ARecordOthersCouldWriteEndsNothing` on such a system. If the path is stored as given, the record says "/bin/sleep" and the image says "/usr/bin/sleep". `EndOrphanCore` then has reason to answer something other than `kEnded` even if it ignores the group write bit entirely, and `EXPECT_NE(..., OrphanCore::kEnded)` passes without testing what its name promises. With the canonical path, the recorded program and the image are both "/usr/bin/sleep". The pid and start match as well, so the added permission is the one thing left that can keep the child alive.

The same reasoning applies to the killed core in the second test. It expects `kGone`, and a program that does not match also gives `kGone`. Once the path is canonical, that answer can only come from the process no longer running, which is what the test means to pin down.

For the lifetime problem I give the child an owner, a small class called `TestCore`. Its constructor calls `Sleeper()`, and its destructor calls `End()`, which kills and reaps the process if it has not been reaped already. Every early return from a test body then cleans up, including an ASSERT inside the loop over `cases`, where each pass has its own `TestCore`. I delete the copy operations, because two owners of one pid would signal it twice.

Two alternatives come to mind. Turning the ASSERTs into EXPECTs would let the cleanup run, but the test would go on to dereference a failed `Result`, so it is worse. A fixture that kills a list of pids in `TearDown` would also work, but the table-driven test wants one child per case, and a scoped object matches that directly without changing the tests to `TEST_F`.

The class needs to know whether the pid is still its own. After `waitpid` has reaped a child, the system may hand the same id to another process, and a second kill could hit it. So `TestCore` keeps a `running_` flag that starts as `pid_ > 0` and goes false once the child is reaped, either in `Ended()` or in `End()`. A failed start therefore makes `End()` return immediately. `pid()` keeps returning the original value throughout, and each test asserts that it is above 0 before using it.

`Ended()` keeps the meaning of the free function it replaces. It polls with `WNOHANG` up to 100 times with a sleep of 10 milliseconds between tries, so a child that is still alive costs about one second before the answer is false. The one difference is that asking again after the child has been reaped now returns true at once. The old function would keep calling `waitpid` on a pid that is no longer a child and finally answer false.

With the ownership in place, a few documented behaviours become cheap to cover. The header says that `WriteCoreRecord` replaces an earlier record. I start two children, record the first and then the second, and expect `EndOrphanCore` to return `kEnded`, the later child to have ended and the earlier one to be still running. Checking both children matters, because the outcome alone does not say which process was hit.

`RemoveCoreRecord` gets a test of its own. It writes a record for a live child, removes it, checks that the file is gone, and then expects `kNone` from `EndOrphanCore` with the child still running. Expecting `kNone` rather than merely something other than `kEnded` separates a record that is absent from one that is present but no longer matches.

The list of unreadable records already has a pid of 0, a fractional pid, an empty program and a missing program. It has no case for the start value and none for a missing or negative pid, although the header requires both numbers to be above 0. I add an object without a pid, one with pid -12 and one with start 0. For example, `{"pid":12,"start":0,"program":"/x"}` has a valid pid and program, so only the start can make `DecodeCoreRecord` refuse it. The loop then puts the same text in the folder and expects `kGone` and no file left, as for the other entries.

None of this touches the code under test, and the existing expectations keep their outcomes. The new tests use `NEED_ROOT()` like the others, because they write a record into a folder that must belong to root. The price is about two more seconds of run time, one for each new check that a child is still alive, which seems acceptable for tests that prove a process was left alone.

@@ -35,15 +35,42 @@
   return pid;
 }
 
-// True once `pid` has ended (it is reaped here); false while it still runs after a moment.
-bool Ended(pid_t pid) {
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-    ::usleep(10000);
+// A Sleeper() child for a test to record as the core. It is ended and reaped with the object, so
+// that a failed ASSERT leaves no process behind.
+class TestCore {
+ public:
+  TestCore() : pid_(Sleeper()), running_(pid_ > 0) {}
+  ~TestCore() { End(); }
+  TestCore(const TestCore&) = delete;
+  TestCore& operator=(const TestCore&) = delete;
+
+  // The program file as the system reports the process's image (/bin may be a link).
+  static std::string Program() { return std::filesystem::canonical("/bin/sleep").string(); }
+
+  // Not above 0 when the process could not be started; stays the same once it has ended.
+  pid_t pid() const { return pid_; }
+
+  // True once the process has ended (it is reaped here); false while it still runs after a moment.
+  bool Ended() {
+    for (int i = 0; running_ && i < 100; ++i) {
+      running_ = ::waitpid(pid_, nullptr, WNOHANG) != pid_;
+      if (running_) ::usleep(10000);
+    }
+    return !running_;
   }
-  return false;
-}
+
+  // Ends and reaps the process, unless it is reaped already: its id may be another's by then.
+  void End() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+};
 
 // The record lives in a folder only root may own and change.
 #define NEED_ROOT() \
@@ -54,7 +81,7 @@
   test_support::TempFolder dir("korvix-core-record-");
   const CoreRecordDeps deps = SystemCoreRecordDeps();
   const std::filesystem::path record = dir.fs_path() / std::string(kCoreRecordName);
-  const std::string sleep_path = std::filesystem::canonical("/bin/sleep").string();
+  const std::string sleep_path = TestCore::Program();
   struct Case {
     const char* name;
     // Changes the written record before the check (nothing: the core as recorded).
@@ -70,13 +97,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t pid = Sleeper();
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WriteCoreRecord(deps, dir.path(), pid, sleep_path).ok());
+    TestCore core;
+    ASSERT_GT(core.pid(), 0);
+    ASSERT_TRUE(WriteCoreRecord(deps, dir.path(), core.pid(), sleep_path).ok());
     auto written =
         DecodeCoreRecord(*(*deps.folders->Open(dir.path()))->ReadFile(kCoreRecordName, 8192));
     ASSERT_TRUE(written.ok());
-    EXPECT_EQ(written->pid, pid);
+    EXPECT_EQ(written->pid, core.pid());
     EXPECT_EQ(written->program, sleep_path);
     if (c.change) {
       c.change(*written);
@@ -86,12 +113,7 @@
     }
     EXPECT_EQ(EndOrphanCore(deps, dir.path()), c.outcome);
     EXPECT_FALSE(std::filesystem::exists(record)) << "the record goes either way";
-    const bool ended = Ended(pid);
-    EXPECT_EQ(ended, c.outcome == OrphanCore::kEnded);
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    EXPECT_EQ(core.Ended(), c.outcome == OrphanCore::kEnded);
   }
 }
 
@@ -102,17 +124,19 @@
   EXPECT_EQ(EndOrphanCore(deps, dir.path()), OrphanCore::kNone);
   EXPECT_EQ(EndOrphanCore(deps, ""), OrphanCore::kNone);
 
-  const pid_t pid = Sleeper();
-  ASSERT_TRUE(WriteCoreRecord(deps, dir.path(), pid, "/bin/sleep").ok());
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  TestCore core;
+  ASSERT_GT(core.pid(), 0);
+  ASSERT_TRUE(WriteCoreRecord(deps, dir.path(), core.pid(), TestCore::Program()).ok());
+  core.End();
   EXPECT_EQ(EndOrphanCore(deps, dir.path()), OrphanCore::kGone);
   EXPECT_FALSE(std::filesystem::exists(dir.fs_path() / std::string(kCoreRecordName)));
 
   for (const char* text :
        {"{", "[]", "{\"pid\":0,\"start\":5,\"program\":\"/x\"}",
         "{\"pid\":1.5,\"start\":5,\"program\":\"/x\"}", "{\"pid\":12,\"start\":5,\"program\":\"\"}",
-        "{\"pid\":12,\"start\":5}"}) {
+        "{\"pid\":12,\"start\":5}", "{\"start\":5,\"program\":\"/x\"}",
+        "{\"pid\":-12,\"start\":5,\"program\":\"/x\"}",
+        "{\"pid\":12,\"start\":0,\"program\":\"/x\"}"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(DecodeCoreRecord(text).ok());
     ASSERT_TRUE((*deps.folders->Open(dir.path()))->Replace(kCoreRecordName, text).ok());
@@ -124,21 +148,49 @@
 TEST(CoreRecord, ARecordOthersCouldWriteEndsNothing) {
   NEED_ROOT();
   const CoreRecordDeps deps = SystemCoreRecordDeps();
-  const pid_t pid = Sleeper();
+  TestCore core;
+  ASSERT_GT(core.pid(), 0);
   for (const char* what : {"folder", "file"}) {
     SCOPED_TRACE(what);
     test_support::TempFolder dir("korvix-core-record-");
-    ASSERT_TRUE(WriteCoreRecord(deps, dir.path(), pid, "/bin/sleep").ok());
+    // The program matches the running image, so that only the added permission spares the core.
+    ASSERT_TRUE(WriteCoreRecord(deps, dir.path(), core.pid(), TestCore::Program()).ok());
     const std::filesystem::path target = std::string(what) == "folder"
                                              ? dir.fs_path()
                                              : dir.fs_path() / std::string(kCoreRecordName);
     std::filesystem::permissions(target, std::filesystem::perms::group_write,
                                  std::filesystem::perm_options::add);
     EXPECT_NE(EndOrphanCore(deps, dir.path()), OrphanCore::kEnded);
-    EXPECT_FALSE(Ended(pid));
+    EXPECT_FALSE(core.Ended());
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+}
+
+TEST(CoreRecord, ALaterRecordReplacesTheEarlierOne) {
+  NEED_ROOT();
+  test_support::TempFolder dir("core-record-");
+  const CoreRecordDeps deps = SystemCoreRecordDeps();
+  TestCore earlier;
+  TestCore later;
+  ASSERT_GT(earlier.pid(), 0);
+  ASSERT_GT(later.pid(), 0);
+  ASSERT_TRUE(WriteCoreRecord(deps, dir.path(), earlier.pid(), TestCore::Program()).ok());
+  ASSERT_TRUE(WriteCoreRecord(deps, dir.path(), later.pid(), TestCore::Program()).ok());
+  EXPECT_EQ(EndOrphanCore(deps, dir.path()), OrphanCore::kEnded);
+  EXPECT_TRUE(later.Ended());
+  EXPECT_FALSE(earlier.Ended());
+}
+
+TEST(CoreRecord, ARemovedRecordEndsNothing) {
+  NEED_ROOT();
+  test_support::TempFolder dir("core-record-");
+  const CoreRecordDeps deps = SystemCoreRecordDeps();
+  TestCore core;
+  ASSERT_GT(core.pid(), 0);
+  ASSERT_TRUE(WriteCoreRecord(deps, dir.path(), core.pid(), TestCore::Program()).ok());
+  RemoveCoreRecord(deps, dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir.fs_path() / std::string(kCoreRecordName)));
+  EXPECT_EQ(EndOrphanCore(deps, dir.path()), OrphanCore::kNone);
+  EXPECT_FALSE(core.Ended());
 }
 
 }  // namespace
